The performer progress tests look at a few selected values and at runs whose items finish without delay. Nothing checks that the reported progress stays between 0 and 1 and never drops from one report to the next, although a progress bar that jumps back is an obvious fault. Nor is there a case where the timer's time runs out while the items are still held up. Please cover both for remove, copy and move: existing runs should also check the whole sequence of reports, and a held-up run must stay clearly unfinished, then complete once its items proceed.

The contract of a run's progress has two halves. The count parts follow the work and weigh 0.6 together, while a timer part of weight 0.4 follows the clock and, according to the comment on PerformerProgress, never runs ahead of the count parts. The present checks exercise the sum mostly where it is full or nearly so, which leaves the sequence as a whole and the relation between the two halves largely unpinned.

The existing assertions show this. The first test checks that there are three distinct steps and that steps[1] and steps[2] are 0.8 and 1.0. The test with several full ticks only counts how many values reach 1.0 and requires at least 2 of them. Of the progress, the test with no items and 108 items reads only lastProgress(). RecordingPerformerListener already keeps every value, so the data for a stricter check is there and goes unused.

A concrete sequence makes the gap plain. Suppose a run of 108 items reports 0.3, 0.2, 0.6 and 1.0. Today lastProgress() is 1.0, the item counts are right, and the test passes although the second report fell by 0.1. With a check over the whole sequence, the comparison of 0.2 with 0.3 fails and names the report at index 1. A sequence of 0.0, 0.3, 0.6, 1.0 passes both before and after.

I put this check in one helper, expectClimbs, beside near, and call it from every test. It requires at least one report, a first value no lower than 0, a last value no higher than 1, and each value no lower than its predecessor. Since the sequence climbs, bounding its two ends also bounds everything between them. All comparisons allow the 1e-9 that near already uses, because the parts are sums of floating-point quotients and an exact bound at 1.0 would be brittle.

The property should hold for the program as it stands. Completed steps only increase, elapsed time only increases, and the totals are set before the progress starts. Evaluations also run one after another on a serial queue, so a later evaluation never reads older inputs than an earlier one. Repeated equal values are normal, because each tick reports its sum again, and the helper therefore accepts equality instead of demanding a strict increase.

The second gap is a run whose items are stuck while time passes. If the completion depended on the clock alone, a slow copy would be announced as finished too early. I need a way to hold the work at a known point, and FakeOperationFileSystem already has one: beforeOperation runs before each trash, copy or move and outside the fake's lock. I let fileSystemWithSources take such a hook as an optional second argument, so its present calls with only a count keep their meaning. An empty std::function leaves the fake's hook unset. The comment above that helper speaks of three files although the number is a parameter, so I correct it while describing the new argument.

To hold the items I use a std::promise and a std::shared_future instead of a sleep. A sleep would make the test depend on the machine's pace, whereas the future keeps the workers waiting for exactly as long as the assertions need. A shared future also suits the remove performer, which works on up to four items at a time: a single set_value() releases every waiting worker, and later calls to the hook return immediately.

The order of the steps in the held test matters. I wait until the hook has been reached and at least one progress value has arrived, so that the timer part has started before I move the clock. Then I advance the manual clock by 10 seconds, far beyond the 0.02 seconds that quickTimings() gives the timer part. After that I read the number of reports and wait for two more. The first of them may come from an evaluation that was already under way, but the second is certainly computed after the clock moved.

The expected bound follows from the weights. For remove, no step is complete while all items are held, so the count part gives 0, and even a timer that ignored the count would bring the sum only to 0.4. Copy and move are more telling: their name decisions are done and give 0.2, so an uncapped timer would yield 0.2 + 0.4 = 0.6. A timer that stays behind the work gives less than that, so I assert a value below 0.6 - 1e-9. I do not assert the exact capped value, because the precise form of the cap is an internal detail that this test need not freeze.

At that moment the test also expects zero completions and an empty operated() list, which confirms that the hold really precedes all work. After the release, the run has to complete without a further clock advance: the time has already passed, so finishing the items is all that is missing. The final progress must then be 1.0 with three processed paths, and the full sequence must pass expectClimbs.

One failure mode needs care. If an ASSERT returned from the test while the items are held, the workers would still be using reached, a local variable of the test. I therefore use EXPECT for everything before the gate opens and save ASSERT for the wait for completion. A short comment says so, since the choice would otherwise look like an inconsistency with the neighbouring tests.

I considered testing an early stop as well, since PerformerProgress offers finishEarly(). I leave that out because OperationPerformer allows a performer to ignore the stop request and run to its end, so one expectation for all three kinds would not be sound. The change otherwise needs only standard headers: algorithm for the algorithms the tests already use, and atomic, functional, future and utility for the held run and its hook. No existing assertion is removed or loosened.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <future>
+#include <utility>
 
 #include "FakeOperationFileSystem.h"
 #include "PerformerFixture.h"
@@ -10,9 +15,12 @@
 
 const PerformerKind kAllPerformers[] = {PerformerKind::remove, PerformerKind::copy, PerformerKind::move};
 
-// Three files the fake holds under /src, and the destination /dest.
-std::shared_ptr<FakeOperationFileSystem> fileSystemWithSources(int count) {
+// A fake that holds `count` files under /src; `beforeOperation`, when
+// given, runs before each of them is trashed, copied or moved.
+std::shared_ptr<FakeOperationFileSystem> fileSystemWithSources(
+    int count, std::function<void(const QByteArray& source)> beforeOperation = {}) {
   auto fileSystem = std::make_shared<FakeOperationFileSystem>();
+  fileSystem->beforeOperation = std::move(beforeOperation);
   for (int i = 0; i < count; ++i) fileSystem->add("/src/f" + QByteArray::number(i));
   return fileSystem;
 }
@@ -33,6 +41,16 @@
 }
 
 bool near(double a, double b) { return std::abs(a - b) < 1e-9; }
+
+// Checks that the values reported never fall and stay within 0 and 1.
+void expectClimbs(const std::vector<double>& values) {
+  ASSERT_FALSE(values.empty());
+  EXPECT_GE(values.front(), -1e-9);
+  EXPECT_LE(values.back(), 1.0 + 1e-9);
+  for (size_t i = 1; i < values.size(); ++i) {
+    EXPECT_GE(values[i], values[i - 1] - 1e-9) << "at report " << i << " of " << values.size();
+  }
+}
 
 }  // namespace
 
@@ -65,6 +83,45 @@
     EXPECT_NEAR(steps[1], 0.8, 1e-9);
     EXPECT_NEAR(steps[2], 1.0, 1e-9);
     EXPECT_GE(listener->pauseBeforeCompletionMs(), 40);
+    expectClimbs(listener->progress());
+  }
+}
+
+// Every item is held up while the timer's time runs out: the timer part
+// stays behind the count parts, so the progress stays below the 0.6 that
+// finished work gives, and the run completes only once the items go on.
+TEST(PerformerProgress, TimeAloneDoesNotCompleteARunWhoseItemsAreHeldUp) {
+  for (const PerformerKind kind : kAllPerformers) {
+    SCOPED_TRACE(performerName(kind));
+    std::atomic<bool> reached{false};
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    auto fileSystem = fileSystemWithSources(3, [&reached, opened](const QByteArray&) {
+      reached = true;
+      opened.wait();
+    });
+    ManualSteadyClock clock;
+    PerformerTimings timings = quickTimings();
+    timings.clock = clock.clock();
+    auto performer = makePerformer(kind, "/dest", timings, fileSystem);
+    auto listener = std::make_shared<RecordingPerformerListener>();
+    performer->perform(operationItems(sourcePaths(3)), listener);
+
+    // No ASSERT before the gate opens: the held workers use this scope.
+    EXPECT_TRUE(processEventsUntil([&] { return reached && listener->lastProgress() >= 0.0; }));
+    clock.advance(10.0);
+    // The second report from here on is sure to have seen the new time.
+    const size_t reportsBefore = listener->progress().size();
+    EXPECT_TRUE(processEventsUntil([&] { return listener->progress().size() > reportsBefore + 1; }));
+    EXPECT_LT(listener->lastProgress(), 0.6 - 1e-9);
+    EXPECT_EQ(listener->completions(), 0);
+    EXPECT_TRUE(fileSystem->operated().isEmpty());
+    gate.set_value();
+
+    ASSERT_TRUE(processEventsUntil([&] { return listener->completions() > 0; }));
+    EXPECT_NEAR(listener->lastProgress(), 1.0, 1e-9);
+    EXPECT_EQ(listener->processedPaths().size(), 3);
+    expectClimbs(listener->progress());
   }
 }
 
@@ -89,6 +146,7 @@
     const auto values = listener->progress();
     EXPECT_GE(std::count_if(values.begin(), values.end(), [](double v) { return v >= 1.0 - 1e-9; }), 2);
     EXPECT_EQ(listener->completions(), 1);
+    expectClimbs(values);
   }
 }
 
@@ -102,6 +160,7 @@
       auto listener = std::make_shared<RecordingPerformerListener>();
       ASSERT_TRUE(performUntilComplete(*performer, operationItems(sourcePaths(count)), listener));
       EXPECT_NEAR(listener->lastProgress(), 1.0, 1e-9);
+      expectClimbs(listener->progress());
       EXPECT_EQ(listener->completedItemCount(), static_cast<size_t>(count));
       EXPECT_EQ(listener->processedPaths().size(), count);
     }
